When the firewall first sees a connection through a packet that already acknowledges, such as a FIN-ACK, it ignores the TCP timestamps in that packet. The resets later built for that session then carry no timestamps option, although the connection uses timestamps. A session opened by an acknowledging packet with a well-formed timestamps option should remember that timestamps are in use and know the latest value of both ends from the start, so that its resets fit the connection. A session opened by a plain SYN should still wait for the SYN-ACK to settle this.

A reset takes its timestamps from the session, and `a.timestamps` records whether the connection uses them. In `Track` that field is set when a SYN with ACK arrives and `a.syn_count` is 2, so it depends on the firewall having seen the handshake. When `FW_TCP_CheckPacket` opens a session, it copies the IP identification, starts the timer and returns. It does not look at the TCP options at that point, so a session that starts with a FIN-ACK has no handshake left to learn from.

The opening packet already holds what is needed. A timestamps option carries the sender's own TSval and, in TSecr, a TSval it has received from the other end. TSecr is meaningful only when ACK is set, and that is also when the option shows that both ends use timestamps: a FIN-ACK belongs to an open connection, and a SYN-ACK may carry the option only in answer to a SYN that offered it. A plain SYN merely offers timestamps, so it must not set the field. I therefore make the ACK flag the single condition for taking anything from the opening packet.

Calling `findTimestamps` at the opening would be the shortest route, but it falls short in two ways. It stores the sender's TSval and ignores TSecr, so the other end's value would stay unknown. It also stores a TSval only if `After` says it is newer than the kept one, and in a new session the kept value is probably still 0. For a TSval of 0x90000000 the signed difference from 0 is negative, so `After` returns false and the value is dropped. A first value has nothing to be compared with, so the opening has to store it directly.

I don't want a second copy of the option walk, so I move the search into `TimestampsOption`, which returns the start of the option, or null when it is absent or has the wrong length. `findTimestamps` keeps its null checks, its `After` comparison and its return values, which matters because it is declared in `fw_ip.h` with C linkage. The new `SeedTimestamps` uses the same search, copies both values in network order and sets the field to 1. The stored layout stays the same, because the slots for both values already exist.

Take a FIN-ACK sent by the local host with TSval 5000 and TSecr 7000 that opens a session. Under the present lines neither value is read at the opening and the timestamps field is left alone, so a reset is probably the plain 54-byte frame. Under the new lines the local slot holds 5000, the remote slot holds 7000 and the field is 1, so the reset should be the 66-byte frame that `fw_ip.h` describes. If the same packet comes from the remote host, 5000 goes into the remote slot and 7000 into the local one.

With a TSval of 0x90000000 in that FIN-ACK, the direct copy keeps the value. A later TSval of 0x90000005 then passes `After`, because the difference is 5. A malformed option, for example one with length 8, makes `TimestampsOption` return null, and the session opens as it does today.

The new state also has to work with `Track`. When the ports are used again and a new SYN-ACK arrives as the second SYN, `a.timestamps` is assigned from that packet, so a value taken at the opening does not outlive a new handshake that goes without timestamps. The comment there should say so, because the SYN-ACK is no longer the first packet that can decide this. The send path probably needs no change, since `FW_TCP_BuildReset` is declared to return its length and to need 66 bytes of room.

A test should open a session with a FIN-ACK in each direction and check the field and both slots, including a TSval above 0x80000000. It should also check that a plain SYN with the option leaves the field at 0, and that a wrong option length does the same. One more case should build a reset from the FIN-ACK session and check that its length is `FW_RESET_FRAME_TS`.

@@ -61,6 +61,34 @@
     return static_cast<int32_t>(a - b) > 0;
 }
 
+// The first byte of the timestamps option, or null when there is none or its length is wrong.
+const uint8_t* TimestampsOption(const uint8_t* tcp, uint32_t thl) {
+    uint32_t at = TCP_HEADER;
+    uint32_t len = 0;
+    for (uint8_t kind; (kind = IPNextOption(tcp, &at, thl, &len)) != 0;) {
+        if (kind == OPT_TIMESTAMPS) {
+            // The walk has already moved past the option, so at - len is its first byte.
+            return len == OPT_TIMESTAMPS_LEN ? tcp + at - len : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the timestamps of both ends from the packet that opens a session. Only with ACK set is
+// TSecr valid and the option proof that both ends use timestamps; a plain SYN merely offers them.
+void SeedTimestamps(FirewallSession* s, const uint8_t* tcp, uint32_t thl, int32_t direction) {
+    const uint8_t* option = (tcp[TCP_FLAGS] & TCP_ACK) ? TimestampsOption(tcp, thl) : nullptr;
+    if (!option) {
+        return;
+    }
+    // Stored without asking After: there is no earlier value to compare with.
+    kmemcpy(s->proto_area + (direction ? AREA_LOCAL_TSVAL : AREA_REMOTE_TSVAL),
+            option + OPT_TSVAL, OPT_TSECR - OPT_TSVAL);
+    kmemcpy(s->proto_area + (direction ? AREA_REMOTE_TSVAL : AREA_LOCAL_TSVAL),
+            option + OPT_TSECR, OPT_TIMESTAMPS_LEN - OPT_TSECR);
+    s->tcp.timestamps = 1;
+}
+
 // Samples throughput only between the finished handshake and the first FIN. It runs before Track,
 // so it sees the state left by the previous packet.
 void Sample(uint8_t kind, FirewallSession* s, uint32_t total, int32_t direction) {
@@ -97,9 +125,9 @@
         if (!(ack && a.syn_count == 2)) {
             return;
         }
-        // The SYN-ACK answering the first SYN settles whether resets carry timestamps. It then
-        // runs on to the acknowledgment part below, where the count goes from 2 to ESTABLISHED in
-        // the same call.
+        // The SYN-ACK answering the first SYN settles whether resets carry timestamps, overriding
+        // what SeedTimestamps took from the opening packet. It then runs on to the acknowledgment
+        // part below, where the count goes from 2 to ESTABLISHED in the same call.
         a.timestamps = static_cast<uint32_t>(ts);
     }
     // A FIN that also acknowledges takes two steps in one call: the first goes 0, 1, 2 and the one
@@ -159,25 +187,16 @@
     if (!tcp || !area) {
         return 0;
     }
-    uint32_t at = TCP_HEADER;
-    uint32_t len = 0;
-    for (uint8_t kind; (kind = IPNextOption(tcp, &at, thl, &len)) != 0;) {
-        if (kind != OPT_TIMESTAMPS) {
-            continue;
-        }
-        if (len != OPT_TIMESTAMPS_LEN) {
-            return 0;
-        }
-        // The walk has already moved past the option, so at - len is its first byte. For an option
-        // at offset 22, at is 32 and TSval is read from 32 - 10 + 2 = 24.
-        const uint32_t tsval = LoadBE32(tcp + at - len + OPT_TSVAL);
-        uint8_t* kept = area + (direction ? AREA_LOCAL_TSVAL : AREA_REMOTE_TSVAL);
-        if (After(tsval, LoadBE32(kept))) {
-            StoreBE32(kept, tsval);
-        }
-        return 1;
-    }
-    return 0;
+    const uint8_t* option = TimestampsOption(tcp, thl);
+    if (!option) {
+        return 0;
+    }
+    const uint32_t tsval = LoadBE32(option + OPT_TSVAL);
+    uint8_t* kept = area + (direction ? AREA_LOCAL_TSVAL : AREA_REMOTE_TSVAL);
+    if (After(tsval, LoadBE32(kept))) {
+        StoreBE32(kept, tsval);
+    }
+    return 1;
 }
 
 int32_t FW_TCP_CheckPacket(uint8_t kind, FilterAdapter* adapter, uint8_t* frame, uint8_t* ip,
@@ -254,6 +273,7 @@
     }
     kmemcpy(s->proto_area + (direction ? AREA_LOCAL_ID : AREA_REMOTE_ID), ip + IPV4_ID,
             IPV4_ID_LEN);
+    SeedTimestamps(s, tcp, thl, direction);
     Timer(s, fin ? &f_FW_TCP_SESSION_CLOSEAFTERFIN_TIMEOUT : &f_FW_TCP_SESSION_AFTERFIRSTSYN_TIMEOUT);
     if (session) {
         *session = s;
